The listing tests say too little about walks into a table that already holds a listing. No case starts a second walk below the lowest index in use, lets it run over one end of the first listing, or leaves unused indices between the two. Nor does any case ask for a span of indices wider than the table can hold. Please cover these situations: entries the second walk does not reach must survive, skipped indices must read as empty, and a refused walk must leave the first listing intact. Mistakes there would silently corrupt codes.

The listing walk writes into a `CodeTable` that the caller owns, and nothing obliges the caller to pass an empty one. The table is addressed by signed indices and grows at either end, so a second walk can land above, below or across what the first one wrote. The comment at the top of the tests names what is written where, what is left in `index` and `code`, and the call stack. It does not mention a table already in use, and that is the need I want to meet.

The front end is the most interesting one. The table keeps the entry of index `baseIndex + k` in slot `k`, so a new lowest index means that every existing entry has to change slots while keeping its index. An error there would put a correct code under the wrong index, or leave an old string in a slot that should be empty. A walk into a fresh table cannot show this, because its first index simply becomes the lowest one.

The back end has a quieter variant of the same problem. If a second walk starts a few indices past the end, the indices in between become valid although no leaf writes them. `CodeTable` promises that such entries are default ones, meaning an empty code and the symbol 0. A test should pin this, since a caller that goes through the valid range will read those entries too.

I want these situations as a parameterised suite, because they differ only in where the second walk starts. The first walk always lists the worked tree from 0, so 'a', 'b' and the end leaf occupy 0 to 2. The second walk lists a small tree with 'y' on 0 and 'z' on 1. Its symbols do not occur in the first tree, so a failure shows at once which walk an entry came from.

I considered giving `WalkCase` an optional earlier listing instead. That would make every existing case state something it does not need, and its expectations are probably tuned to a fresh table. A separate `SecondWalkCase` with a description, a start index and the expected entries stays short. It gets its own `PrintTo` in the same form, so a failing parameter prints its description.

Reading the result back needs some care. `validEntries` goes from `baseIndex` for `count` entries, so its result depends on how far down the table decides to extend. The table promises that a used index becomes valid, but I do not read into it an exact `baseIndex` after growth at the front. Comparing the whole valid range would therefore test a detail of the growth strategy rather than the walk.

So I split the loop out into `entriesBetween`, which takes the first index and the one past the last, and let `validEntries` call it with the bounds it uses today. The result of `validEntries` stays the same: the same indices in the same order, with code and symbol copied out. The second-walk test calls `entriesBetween` with bounds taken from the expected list.

There is a trap in reading through `operator[]`: it makes the index valid first. If the walk had failed to reach an index, the read would create a default entry there and could hide the mistake, particularly where a default entry is expected. The test therefore asserts that the valid range covers the expected bounds before it reads anything. I use `ASSERT_LE` and `ASSERT_GE`, because the comparison means little once either bound is wrong.

Take a second walk from -1 as an example. 'y' goes to -1 with code 0, and 'z' goes to 0 with code 1, replacing 'a'. Index 1 must still hold 'b' with code 10, and index 2 the end leaf with code 11. `validEntries` gives these four entries today only if `baseIndex` is exactly -1. The new test reads -1 to 2 directly, after checking that they are valid, and expects the same four entries.

A start at 5 shows the gap. The second walk writes 5 and 6, so indices 3 and 4 must hold an empty code and the symbol 0, while 0 to 2 keep the first listing. A start at -4 is the mirror image, with -2 and -1 unused. The remaining cases start at 2, where the last entry is replaced and one is appended, and at -2, where the two listings touch without overlapping.

Every case also checks that `index` ends two past its start and that `code` is empty again. A walk that found a used table and moved `index` by anything other than its number of leaves would be caught there. The walk from -4 thus ends at -2, and the one from -1 ends at 1.

The last situation is a walk that the table has to refuse. `MAX_CAPACITY` is 1073741824 slots. With a listing at 0 to 2, a leaf at index 1073741824 would need 1073741825 slots, and one at -1073741824 would need 1073741827. Both exceed the limit by a small margin, and the table documents `std::length_error` for them. A growth that cannot be had leaves the table as it was, so the test should not need the memory for a table of that size.

After the refusal I expect `code` to read 0, the path to 'a', since a branch documents that a failure leaves the path walked so far. `baseIndex`, `count` and `capacity` must still be 0, 3 and 4, and the entries must equal the copy taken before the second walk. I do not check `index` there: for a refusal by the table, nothing states whether it has already moved, and a test should not invent that rule.

Both refused starts run in one test with a loop and a `SCOPED_TRACE`, because the expectations are identical and only the sign differs. Each pass uses a table of its own, so the first refusal cannot influence the second. The existing checks keep their expectations. Besides the new cases, only the comment at the top changes, so that it names tables already in use, and `validEntries` hands its loop to the shared helper.

@@ -1,5 +1,6 @@
 // The code listing walk: what it writes where, what it leaves in `index` and
-// `code`, and that depth costs it no call stack.
+// `code`, what it does to a table already in use, and that depth costs it no
+// call stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,14 +53,20 @@
     *os << entry.index << ":" << entry.code << ":" << entry.symbol;
 }
 
+// Copies out the entries from index `first` up to, but not including, `end`. Reading an index makes
+// it valid, so a test that cares whether the walk got that far has to check the range first.
+std::vector<Listed> entriesBetween(CodeTable& table, int32_t first, int32_t end) {
+    std::vector<Listed> listed;
+    for (int32_t index = first; index < end; ++index) {
+        listed.push_back({index, table[index].code, table[index].symbol});
+    }
+    return listed;
+}
+
 // Reads the table back through the indices the walk used, not offsets from zero: a walk of three
 // leaves from -2 has baseIndex -2 and count 3, so this visits -2, -1 and 0.
 std::vector<Listed> validEntries(CodeTable& table) {
-    std::vector<Listed> listed;
-    for (int32_t index = table.baseIndex; index < table.baseIndex + table.count; ++index) {
-        listed.push_back({index, table[index].code, table[index].symbol});
-    }
-    return listed;
+    return entriesBetween(table, table.baseIndex, table.baseIndex + table.count);
 }
 
 // One walk: the tree, the `index` and `code` it starts from, and the state expected afterwards.
@@ -82,9 +89,28 @@
     *os << walk.what;
 }
 
+// 'y' on 0, 'z' on 1: symbols the worked tree does not have.
+Node pairTree() {
+    return branch(leaf('y'), leaf('z'));
+}
+
+// A walk over pairTree() into a table that already lists the worked tree at 0 to 2.
+struct SecondWalkCase {
+    const char* what;
+    int32_t startIndex;
+    // Everything from the lowest to the highest index either walk used, lowest first. An index that
+    // neither wrote has an empty code and the symbol 0.
+    std::vector<Listed> entries;
+};
+
+void PrintTo(const SecondWalkCase& walk, std::ostream* os) {
+    *os << walk.what;
+}
+
 }  // namespace
 
 class ListCodesWalk : public testing::TestWithParam<WalkCase> {};
+class ListCodesSecondWalk : public testing::TestWithParam<SecondWalkCase> {};
 
 TEST_P(ListCodesWalk, WritesEachLeafInOrder) {
     const WalkCase& walk = GetParam();
@@ -199,6 +225,62 @@
                                                         {5, "11", END_SYMBOL}}));
 }
 
+TEST_P(ListCodesSecondWalk, KeepsTheEntriesItDoesNotReach) {
+    const SecondWalkCase& walk = GetParam();
+    CodeTable table;
+    int32_t index = 0;
+    std::string code;
+    workedTree()->listCodes(index, code, table);
+    ASSERT_EQ(index, 3);
+
+    index = walk.startIndex;
+    pairTree()->listCodes(index, code, table);
+
+    EXPECT_EQ(index, walk.startIndex + 2);
+    EXPECT_EQ(code, "");
+    const int32_t first = walk.entries.front().index;
+    const int32_t end = walk.entries.back().index + 1;
+    // The walk itself must have made these indices valid, before the reads below could do it.
+    ASSERT_LE(table.baseIndex, first);
+    ASSERT_GE(table.baseIndex + table.count, end);
+    EXPECT_EQ(entriesBetween(table, first, end), walk.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ListCodesSecondWalk,
+    testing::Values(
+        SecondWalkCase{"over the highest index",
+                       2,
+                       {{0, "0", 'a'}, {1, "10", 'b'}, {2, "0", 'y'}, {3, "1", 'z'}}},
+        SecondWalkCase{"above, past a gap",
+                       5,
+                       {{0, "0", 'a'},
+                        {1, "10", 'b'},
+                        {2, "11", END_SYMBOL},
+                        {3, "", 0},
+                        {4, "", 0},
+                        {5, "0", 'y'},
+                        {6, "1", 'z'}}},
+        SecondWalkCase{"over the lowest index",
+                       -1,
+                       {{-1, "0", 'y'}, {0, "1", 'z'}, {1, "10", 'b'}, {2, "11", END_SYMBOL}}},
+        SecondWalkCase{"right below",
+                       -2,
+                       {{-2, "0", 'y'},
+                        {-1, "1", 'z'},
+                        {0, "0", 'a'},
+                        {1, "10", 'b'},
+                        {2, "11", END_SYMBOL}}},
+        SecondWalkCase{"below, before a gap",
+                       -4,
+                       {{-4, "0", 'y'},
+                        {-3, "1", 'z'},
+                        {-2, "", 0},
+                        {-1, "", 0},
+                        {0, "0", 'a'},
+                        {1, "10", 'b'},
+                        {2, "11", END_SYMBOL}}}));
+
 TEST(ListCodes, EntriesHoldCopiesOfTheCode) {
     const Node root = workedTree();
     CodeTable table;
@@ -226,6 +308,28 @@
     EXPECT_EQ(code, "10");
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(table[index - 1].code, "0");
+}
+
+// Together with a listing at 0 to 2, either start needs more than MAX_CAPACITY slots.
+TEST(ListCodes, TooWideASpanLeavesTheFirstListing) {
+    const Node root = workedTree();
+    for (const int32_t start : {-CodeTable::MAX_CAPACITY, CodeTable::MAX_CAPACITY}) {
+        SCOPED_TRACE(start);
+        CodeTable table;
+        int32_t index = 0;
+        std::string code;
+        root->listCodes(index, code, table);
+        const std::vector<Listed> before = validEntries(table);
+
+        index = start;
+        EXPECT_THROW(root->listCodes(index, code, table), std::length_error);
+        // The first leaf, 'a', is already refused, and `code` still holds the path to it.
+        EXPECT_EQ(code, "0");
+        EXPECT_EQ(table.baseIndex, 0);
+        EXPECT_EQ(table.count, 3);
+        EXPECT_EQ(table.capacity, 4);
+        EXPECT_EQ(validEntries(table), before);
+    }
 }
 
 // A rebuilt tree lists entry k of the leaf list at index k, with a code as
